The page range test asks only for pages 2 to 3, so a range of one page is untested, as are ranges touching the first or last page. Cover the first page alone and the last page alone, checking both page number and rows, since people often reprint one page.

The test prints the list in full, keeps only the page count in `all`, and then asks for pages 2 to 3. It checks that two pages come back, that they say "Page 2 of" and "Page 3 of" the total, and that the first tag of row 0 is not on the first of them. The range always spans two pages and never starts at page 1. Since `all` is only required to be at least 3, whether it reaches the last page depends on the layout.

Two kinds of mistake could slip through. If printing took a range from 1 to 1 for no range at all, the whole list would come out, yet the 2 to 3 case would still pass. And if a page carried the right number but the rows of its neighbour, the present checks would probably not notice, because the only row they look at is row 0.

I keep the pages of the full printout in `whole` instead of just their count, and print page 1 alone and page `all` alone. Each must give exactly one page with its number from the whole list. For each answer, `pageOf` on `whole` says where the row belongs: it must be found on the single page if it belongs there, and otherwise give -1. If `all` were 5, asking for 5 to 5 must give "Page 5 of 5", and a row that `whole` has at index 4 must be found at index 0, while row 0, which belongs to page 1, must give -1.

Comparing the text of the two pages directly would be shorter, but it would also depend on the spacing that the text extraction produces, so I compare rows. I leave out ranges that go past the last page, because the header promises only the pages of the range and does not say what happens beyond the end. The existing 2 to 3 checks stay as they are.

@@ -214,8 +214,9 @@
         for (int row = 0; row < 150; ++row)
             answers.append(tagged(row, 16));
         const Printout list = printout({answers, answers});
-        // Printed in full first, only to learn the number of pages.
-        const int all = int(printed(list, fixture.workFolder()).size());
+        // Printed in full first, to learn the number of pages and which rows stand on each.
+        const QStringList whole = printed(list, fixture.workFolder());
+        const int all = int(whole.size());
         QVERIFY(all >= 3);
         const QStringList pages = printed(list, fixture.workFolder(), 2, 3);
         QCOMPARE(pages.size(), 2);
@@ -225,6 +226,19 @@
         QVERIFY(pages.at(1).contains(QStringLiteral("Page 3 of %1").arg(all)));
         // The first tag of row 0 belongs to page 1, which was not asked for.
         QVERIFY(!pages.at(0).contains(answers.first().split(QLatin1Char(' ')).first()));
+        // A range of a single page at either end of the list gives that page alone, with the rows
+        // that it has in the full printout and no others.
+        for (const int only : {1, all}) {
+            const QStringList single = printed(list, fixture.workFolder(), only, only);
+            QCOMPARE(single.size(), 1);
+            QVERIFY2(single.first().contains(QStringLiteral("Page %1 of %2").arg(only).arg(all)),
+                     qPrintable(single.first()));
+            for (const QString& answer : answers) {
+                // The page asked for is the only one read back, so its rows are found at index 0.
+                const int expected = pageOf(whole, answer) == only - 1 ? 0 : -1;
+                QVERIFY2(pageOf(single, answer) == expected, qPrintable(answer));
+            }
+        }
     }
 
     void aFileThatCannotBeWrittenFails()
